The back key handler mixes two different journeys in one nested block: going home from an open window, and going from the trade shop to the trading event's market. The trade shop case sits in an else far from its test, and the check for home appears twice, so it is hard to tell what one press does from a given window. Please restructure this part so that each journey reads on its own, and have the file's opening comment mention the trade shop's detour. What the player gets from each press must stay exactly as it is.

The branch for `countBackBtnPressed < 2` reads the current window into `leaving` and then asks about it three times: whether it differs from `HOME_WINDOW` before the take-down, whether it differs from `TRADE_SHOP_WINDOW`, and again whether it differs from `HOME_WINDOW` inside that. The three questions describe only three situations: the player is at home, in the trade shop, or in some other window. A reader has to combine the negated conditions to find out which statements belong to which situation.

The trade shop suffers most from this. Its take-down happens at the top through a condition that only mentions home, while the rest of its handling sits in the else at the bottom. The opening comment does not help, because it says that the key closes the open window and goes home. From the trade shop, the first press leads to the market in its event mode instead, and that deserves a mention there.

I want one function per destination: `goHome` and `goToEventMarket`. The handler then compares the current window with `TRADE_SHOP_WINDOW` once and calls one or the other. I place both in the unnamed namespace beside `kQuitQuestion` and pass them a `Main&`, rather than making them member functions. Members would have to be declared in the class, whereas the routing, the bars, home, the market and the counter are all public in `Main`, so the header can stay as it is.

A press at home needs care. It still hides `simulationTopBar` and calls `showExitOnly(false)`, but it neither takes anything down nor rebuilds home. I keep this inside `goHome` with an `atHome` value that is read before the take-down, followed by an early return once the bars are set. A separate helper for the bars would also work, but it would add a third function for two statements. Reading `atHome` first is essential, because `WindowRouter::takeDown` normally leaves no window current.

The order of calls also has to survive. When the player leaves another window, the take-down comes first, then the two bar changes, then `createMainAgain`, then the hiding of `allWorkBtn` and `allMoneyGetBtn`, and finally `setCurrent(HOME_WINDOW)`. The buttons belong to the tower, which is built again on return, so `homeTower` must be read after `createMainAgain`. I therefore bind it at that point, which also replaces the repeated walk through `home->homeTower` with a single check around both buttons.

Take the trade shop with `countBackBtnPressed` at 0. The press raises it to 1; the present lines take the shop down, call `drawStockWindow(0, true)`, make `STOCK_WINDOW` current and set the counter back to 0. The new lines do the same in `goToEventMarket`. The next press raises the counter from 0 to 1 again, finds the market current and goes home, both before and after the change. Without the reset to 0, that second press would count as 2 and ask whether to quit from the market, so the reset stays in the function and its comment gives the reason.

Now take home with the counter at 0. The press makes it 1, only the two bars are touched, and the current window remains `HOME_WINDOW`. One more press makes it 2, which skips the branch and asks the quit question of type 120, provided that `isOpenAlertQuestionForQuitGame` is false. The new lines give the same results in both steps, since the increment and the quit branch are left alone.

A test should pin down all three starting points with the counter at 0. From an ordinary window, home becomes current and the two tower buttons are hidden. From the trade shop, the market becomes current in event mode and the counter is 0 again, and a second press then reaches home. At home, the bars return to normal and the tower object is the same one as before the press, which would catch an accidental rebuild.

@@ -1,6 +1,6 @@
 // The device's back key. After a return home it asks whether to quit at once; after any other
-// button it first closes the window that is open and goes home. It waits while anything else
-// has the player's attention.
+// button it first closes the window that is open and goes home, from the trade shop by way of
+// the trading event's market. It waits while anything else has the player's attention.
 #include "game/Main.hpp"
 #include "game/Root.hpp"
 #include "game/dialogs/AlertQuestion.hpp"
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int32_t kQuitQuestion = 120;
+
+// Takes down the window between the bars and builds home again, with the trading event's strip
+// and exit gone from the bars. When home is current already, only the bars change.
+void goHome(Main& game) {
+    const bool atHome = game.windowRouter.current() == screens::HOME_WINDOW;
+    if (!atHome) game.windowRouter.takeDown();
+    if (game.topBar.simulationTopBar) game.topBar.simulationTopBar->setVisible(false);
+    if (game.home->bottomBar) game.home->bottomBar->showExitOnly(false);
+    if (atHome) return;
+
+    game.home->createMainAgain();
+    if (const auto& homeTower = game.home->homeTower) {
+        if (homeTower->allWorkBtn) homeTower->allWorkBtn->setVisible(false);
+        if (homeTower->allMoneyGetBtn) homeTower->allMoneyGetBtn->setVisible(false);
+    }
+    game.windowRouter.setCurrent(screens::HOME_WINDOW);
+}
+
+// From the trade shop the market in its event mode comes first; the count starts again, so that
+// the next press goes home instead of asking to quit.
+void goToEventMarket(Main& game) {
+    game.windowRouter.takeDown();
+    game.market->drawStockWindow(0, true);
+    game.windowRouter.setCurrent(screens::STOCK_WINDOW);
+    game.countBackBtnPressed = 0;
+}
 
 }  // namespace
 
@@ -40,25 +66,10 @@
 
     ++countBackBtnPressed;
     if (countBackBtnPressed < 2) {
-        const int32_t leaving = windowRouter.current();
-        if (leaving != screens::HOME_WINDOW) windowRouter.takeDown();
-        if (leaving != screens::TRADE_SHOP_WINDOW) {
-            if (topBar.simulationTopBar) topBar.simulationTopBar->setVisible(false);
-            if (home->bottomBar) home->bottomBar->showExitOnly(false);
-            if (leaving != screens::HOME_WINDOW) {
-                home->createMainAgain();
-                if (home->homeTower && home->homeTower->allWorkBtn)
-                    home->homeTower->allWorkBtn->setVisible(false);
-                if (home->homeTower && home->homeTower->allMoneyGetBtn)
-                    home->homeTower->allMoneyGetBtn->setVisible(false);
-                windowRouter.setCurrent(screens::HOME_WINDOW);
-            }
-        } else {
-            // From the trade shop the market in its event mode comes first; home after it.
-            market->drawStockWindow(0, true);
-            windowRouter.setCurrent(screens::STOCK_WINDOW);
-            countBackBtnPressed = 0;
-        }
+        if (windowRouter.current() == screens::TRADE_SHOP_WINDOW)
+            goToEventMarket(*this);
+        else
+            goHome(*this);
     } else if (!isOpenAlertQuestionForQuitGame) {
         isOpenAlertQuestionForQuitGame = true;
         alertQuestion(Root::SYS_TXT["INFO_EXIT_APP"], kQuitQuestion);
